The document-list drop tests do not cover what happens when the user leaves the document-type dialog without picking a type. Accepting the proposed type should be shown to import the file as a document of that type, and cancelling should be shown to leave the visible list empty too, so that a regression in either answer is caught.

After the cancelled drop, the present checks cover the `E_PLM_CANCELLED` result, the buttons offered and `Documents(m_product.assembly)`, which reads the database. They do not look at the list the user has in front of them at that point. If the drop of a.dwg inserted a row before noticing the cancel, the database check would still pass. The drops that follow in that test go through the Drawing and Sketch buttons, so the simplest answer, pressing OK on the type that is already checked, has no successful import behind it there.

For the cancel I read `KrItemLabels(list)` right after the database check. The list should be empty at that moment, because the test ends with only a.dwg and b.dwg in it, and both come from the later drops. For the plain OK I prefer a separate test to a fourth drop in the existing one. It starts from a fresh dialog, so an earlier choice cannot influence what is proposed, and the existing expectations stay as they are.

The new test uses `ListViewDocument` on the product, which already holds the manual. `DocTypeUser` records the buttons before its act runs, so the test can pin that button 2024, "Document", is checked before OK is pressed. I compare only the first button, since the full set offered is the other test's concern. I also require exactly one dialog and no shown error, as an import that skipped the question or failed with a message would be a different behaviour.

With c.txt dropped, the documents read beforehand must be followed by one entry of class Document named c.txt, and the list must read Manual, c.txt. If the dialog's proposal and the class actually created drift apart, for example by giving a drawing, the class in that pair differs even though the label still looks right. That is why both the database and the list are checked. No helper has to change for this.

@@ -556,6 +556,7 @@
     EXPECT_EQ(DropOnList(list, {a}, cancel), E_PLM_CANCELLED);
     EXPECT_EQ(cancel.m_buttons, offered);
     EXPECT_TRUE(Documents(m_product.assembly).empty());
+    EXPECT_TRUE(KrItemLabels(list).empty());
 
     // The second button and the third read alike; each stands for its own class.
     DocTypeUser drawing([](KrUiDialog& dlg) {
@@ -573,6 +574,23 @@
     EXPECT_EQ(Documents(m_product.assembly), (std::vector<std::pair<std::wstring, std::wstring>>{
                                                  {L"drawing", L"a.dwg"}, {L"Sketch", L"b.dwg"}}));
     EXPECT_EQ(KrItemLabels(list), (std::vector<std::wstring>{L"a.dwg", L"b.dwg"}));
+}
+
+// The user picks no type and presses OK at once, so the type checked beforehand decides the class.
+TEST_F(ClipboardDocListDrop, PressingOKAtOnceTakesTheTypeTheDialogProposes) {
+    CComPtr<IKrUIListView> list = KrShowList(L"ListViewDocument", m_product.product);
+    ASSERT_TRUE(list);
+    auto expected = Documents(m_product.product);
+    DocTypeUser ok([](KrUiDialog& dlg) { dlg.PressOK(); });
+    EXPECT_EQ(DropOnList(list, {MakeFile("c.txt")}, ok), S_OK);
+    EXPECT_EQ(ok.m_shown, 1);
+    ASSERT_FALSE(ok.m_buttons.empty());
+    EXPECT_EQ(ok.m_buttons[0], (DocTypeUser::Button{2024, L"Document", true}));
+    EXPECT_TRUE(KrShownErrors().empty());
+    // The new document comes after those the product held before the drop.
+    expected.emplace_back(L"Document", L"c.txt");
+    EXPECT_EQ(Documents(m_product.product), expected);
+    EXPECT_EQ(KrItemLabels(list), (std::vector<std::wstring>{L"Manual", L"c.txt"}));
 }
 
 TEST_F(ClipboardDocListDrop, AListOfOneClassTakesTheFilesWithoutAskingAfterItsItems) {
